The RTF reader decides in two unrelated ways which control words stand for a single character. The words that print one, such as \emdash or \tab, are listed individually, but the test for a word that replaces a preceding \uN relies on the order in which the keywords happen to be declared. A keyword added in the wrong position would silently vanish after a \uN, or print a duplicate character. Make both decisions rest on the same statement of which word means which character. Documents that read correctly today must give the same text.

The reader needs to know about character words in two situations. When it meets \emdash in running text, SpecialCharacter has to emit U+2014. When the same word directly follows a \uN, ControlWord has to treat it as the fallback for readers without Unicode support, count it against m_unicodeSkipLeft and emit nothing. Both situations ask whether the keyword stands for one character, and they should never disagree about the answer.

Today they get that answer from different places. SpecialCharacter has a case for \tab and one for each of the fifteen words from K::EmDash to K::Zwbo, each with its own code point. ControlWord asks IsCharacterKeyword, which returns true when the keyword is K::Tab or compares greater than or equal to K::EmDash. That comparison works only while every character word is declared at or after EmDash, apart from Tab, and nothing else is declared there.

Nothing in this code enforces that arrangement. Suppose someone appends a new paragraph property to the end of RtfKeyword. After a \uN with a fallback pending, IsCharacterKeyword returns true for it, m_unicodeSkipLeft drops by one, and the function returns before any handler sees the word. The property is lost, and the real fallback character that follows then probably appears in the text. The compiler has no reason to complain.

The opposite mistake is just as easy to make. A new character word declared before EmDash, with a proper case in SpecialCharacter, prints correctly on its own, so it looks finished. Straight after a \uN it is not recognised as a fallback, so it is emitted as well and the reader shows both the Unicode character and its substitute. The person adding the word has to know about a comparison at the top of the file to avoid this.

I want one function that maps a keyword to its character, and I want both callers to use it. CharacterOfKeyword returns the char16_t for each of the sixteen words and 0 for everything else. Zero is a safe marker for no character, because none of the sixteen words means U+0000. ControlSymbol already uses the same convention for its own symbols, so the idiom is not new to the reader.

ControlWord then tests whether CharacterOfKeyword(keyword) is non-zero, which makes IsCharacterKeyword unnecessary. I could keep it as a one-line wrapper, but it would have a single caller and would hide the fact that the test and the emitted character share a source. In SpecialCharacter, the default branch leaves the switch, and the code after it looks the keyword up, returns false when the result is 0, and otherwise emits the character and returns true.

I considered a smaller repair that keeps the comparison and adds an upper bound at K::Zwbo. It would protect against keywords appended after the last character word, but it would still depend on declaration order, and a keyword inserted in the middle of the range would still be misjudged. Writing the sixteen names out in IsCharacterKeyword would remove the dependence on order, but it would leave two lists to be kept in step, which is the weakness I am trying to remove.

A constexpr array of pairs with a linear search would also give one source. I prefer a switch because StyleOfLevelNfc, the neighbouring helper, is already a mapping written that way. A switch also makes the compiler reject a keyword that is listed twice, whereas an array would quietly use the first match. The lookup is cheap, and ControlWord performs it only while a fallback is pending.

The word \line needs care because it also ends up in EmitChar, with QChar::LineSeparator, and so looks like a candidate for the map. It must stay out. ControlWord treats \par, \line, \cell and \row as breaks that set m_unicodeSkipLeft to 0, and they still take effect. If CharacterOfKeyword returned U+2028 for \line, a line break after a \uN would be swallowed as a fallback. I therefore leave its case in the switch and state the reason in comments at the map and at the break test.

The \uN word itself is also excluded, since its character comes from its parameter and not from the keyword. It keeps its own case, as does \ucN, which only sets unicodeSkip with a clamp to 0 through 64. Because these cases are tried before the lookup, adding the lookup after the switch cannot affect them. The comment above SpecialCharacter has to describe this split, because the switch no longer contains every word the function handles.

Take the input \u8212\emdash with one fallback character pending after the \u word, which is what a unicodeSkip of 1 asks for. Under the present lines K::EmDash satisfies the comparison, m_unicodeSkipLeft goes from 1 to 0, and the text holds one U+2014. Under the new lines CharacterOfKeyword returns 0x2014, which is non-zero, so the same decrement and return happen and the text again holds one dash. Without a preceding \uN, \emdash emits 0x2014 both before and after the change.

For \u8212\line with the same pending count, IsCharacterKeyword returns false as long as K::Line is declared before K::EmDash, so the count is set to 0 and the line separator U+2028 follows the dash. With the new lines CharacterOfKeyword returns 0 for K::Line wherever it is declared, and the result is the same dash and separator. This example shows the gain well: the outcome stays the same, but it no longer depends on a keyword's position.

One thing still has to be checked in the declaration of RtfKeyword: whether any enumerator at or after EmDash is missing from the fifteen cases. Such a word is counted as a fallback today and would stop being counted. The order of the cases in SpecialCharacter suggests that the range is exactly those fifteen, so I expect no difference, but an enumerator for unknown words at the very end would matter. ControlWord and SpecialCharacter are private to RtfReader and keep their signatures, so no other caller is affected.

Tests should read a small document for each of the sixteen words in both positions. On its own, the word must give its code point; directly after a \uN, it must add nothing, and the ordinary text behind it must survive. A further case should put \line after a \uN and expect the separator to remain. Checking \tab in both positions is especially worthwhile, because it was the one exception to the range and moves from a case of its own into the shared map.

@@ -11,9 +11,47 @@
 
 namespace {
 
-bool IsCharacterKeyword(RtfKeyword keyword)
-{
-    return keyword >= K::EmDash || keyword == K::Tab;
+// The character a control word stands for, or 0 when the word does not name one. ControlWord counts
+// exactly these words as fallbacks of a preceding \uN, and SpecialCharacter emits them. \line is
+// left out on purpose: it is a break, which ends a pending fallback instead of being part of it.
+char16_t CharacterOfKeyword(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case K::Tab:
+        return u'\t';
+    case K::EmDash:
+        return 0x2014;
+    case K::EnDash:
+        return 0x2013;
+    case K::EmSpace:
+        return 0x2003;
+    case K::EnSpace:
+        return 0x2002;
+    case K::QmSpace:
+        return 0x2005;
+    case K::Bullet:
+        return 0x2022;
+    case K::LQuote:
+        return 0x2018;
+    case K::RQuote:
+        return 0x2019;
+    case K::LDblQuote:
+        return 0x201C;
+    case K::RDblQuote:
+        return 0x201D;
+    case K::Zwj:
+        return 0x200D;
+    case K::Zwnj:
+        return 0x200C;
+    case K::LtrMark:
+        return 0x200E;
+    case K::RtlMark:
+        return 0x200F;
+    case K::Zwbo:
+        return 0x200B;
+    default:
+        return 0;
+    }
 }
 
 // Maps a \levelnfc number to a list style. Any number not listed here, including 0 and negatives,
@@ -61,10 +99,11 @@
         return;
     }
     if (m_unicodeSkipLeft > 0) {
-        if (IsCharacterKeyword(keyword)) {
+        if (CharacterOfKeyword(keyword) != 0) {
             --m_unicodeSkipLeft; // a fallback for the preceding \uN
             return;
         }
+        // A break is no fallback character: it ends the fallback and still takes effect.
         if (keyword == K::Par || keyword == K::Line || keyword == K::Cell || keyword == K::Row)
             m_unicodeSkipLeft = 0;
     }
@@ -468,8 +507,8 @@
     }
 }
 
-// Emits break and special characters through EmitChar. \par, \row and \cell act only in the text
-// destination.
+// Handles the breaks, \uN and \ucN in the switch, then emits any word that CharacterOfKeyword knows
+// through EmitChar. \par, \row and \cell act only in the text destination.
 bool RtfReader::SpecialCharacter(RtfKeyword keyword, bool hasParam, int param)
 {
     const RtfGroupState& state = State();
@@ -489,9 +528,6 @@
         return true;
     case K::Line:
         EmitChar(QChar::LineSeparator);
-        return true;
-    case K::Tab:
-        EmitChar(u'\t');
         return true;
     case K::Unicode:
         if (hasParam) {
@@ -504,52 +540,12 @@
     case K::UnicodeSkip:
         State().unicodeSkip = std::clamp(param, 0, 64);
         return true;
-    case K::EmDash:
-        EmitChar(0x2014);
-        return true;
-    case K::EnDash:
-        EmitChar(0x2013);
-        return true;
-    case K::EmSpace:
-        EmitChar(0x2003);
-        return true;
-    case K::EnSpace:
-        EmitChar(0x2002);
-        return true;
-    case K::QmSpace:
-        EmitChar(0x2005);
-        return true;
-    case K::Bullet:
-        EmitChar(0x2022);
-        return true;
-    case K::LQuote:
-        EmitChar(0x2018);
-        return true;
-    case K::RQuote:
-        EmitChar(0x2019);
-        return true;
-    case K::LDblQuote:
-        EmitChar(0x201C);
-        return true;
-    case K::RDblQuote:
-        EmitChar(0x201D);
-        return true;
-    case K::Zwj:
-        EmitChar(0x200D);
-        return true;
-    case K::Zwnj:
-        EmitChar(0x200C);
-        return true;
-    case K::LtrMark:
-        EmitChar(0x200E);
-        return true;
-    case K::RtlMark:
-        EmitChar(0x200F);
-        return true;
-    case K::Zwbo:
-        EmitChar(0x200B);
-        return true;
-    default:
+    default:
+        break;
+    }
+    const char16_t c = CharacterOfKeyword(keyword);
+    if (c == 0)
         return false;
-    }
-}
+    EmitChar(c);
+    return true;
+}
